The build-noise comparison gives the wrong answer for two kinds of signed image. An unsigned image whose length is not a multiple of 8 is reported as really different from its own signed copy, because signing puts a few zero bytes in front of the certificate. Two signed copies of equal length that differ in nothing but their certificate data are not recognised as differing only in build noise. Both pairs should count as build noise, so that signing alone never looks like a program change. Other differences in length must still be refused, and identical files must still give false.

OnlyBuildNoiseDiffers is meant to return true when the bytes of two files differ, and only in places that record the build or the signature. The header counts the certificate among those places, both its directory entry and its data. Two steps in the function do not live up to that for signed files. One is the check on the two lengths, and the other is the starting value of differs.

The length check takes NoiseFreeLength of each model and returns false as soon as the two values are unequal. NoiseFreeLength is declared as the length of the image without a certificate that closes the file. A certificate in a PE file starts at a multiple of 8, so a signing tool first fills the image with zero bytes up to that boundary. Those zeros sit before the certificate, so cutting the certificate off leaves them in the signed image's length, while the unsigned file never had them.

Take an unsigned image of 9001 bytes and its signed copy, with the certificate at offset 9008, a certificate size of 1000 and a file length of 10008. The present lines compare 9001 with 9008 and return false before any byte is compared. The pair is therefore treated as a real difference, although signing did everything that separates the two files. Images that end on a multiple of 8 do not run into this, so it mainly concerns files with data of odd length appended.

The second problem is in differs, which starts as file1.length != file2.length. The loop runs only while at is below length, so bytes past the cut are never looked at. Take two signed copies of 10000 bytes each, both with a certificate of 1000 bytes at offset 9000. If only the certificate data differs, length is 9000, the file lengths are equal, and nothing in the first 9000 bytes can set differs. The result is false, even though the files differ and the difference is pure noise. A CheckSum that also changes would probably hide this, but the answer should not depend on whether the signing tool updates that field.

For the lengths, I want a narrow exception and not a general tolerance of up to 7 bytes. The longer image must have been cut short of its file's end, which means that a certificate was removed from it. The cut must lie on a multiple of kCertificateAlignment, the excess must be smaller than that alignment, and each excess byte must be zero. The shorter image must reach the end of its own file, so that it is the unsigned side. If any of these conditions fails, the pair is refused as it is today.

I considered rounding the result of NoiseFreeLength up to a multiple of 8, or trimming zeros inside it. Both would change a function that the header declares for others, and its result would no longer be the length it promises. Rounding would also send the loop past the end of the unsigned file, while trimming would make two unsigned images with different numbers of trailing zeros look alike. Deciding in a helper that sees both files avoids this, and the loop can simply run to the shorter length.

In the first example the helper then gives 9001. The cut at 9008 is below 10008 and divisible by 8, the excess is 7 bytes, and bytes 9001 to 9007 are zero. The loop compares the first 9001 bytes, and differs is already true because the file lengths are unequal. If the remaining differences are all forgiven, the result is true. If byte 9003 of the signed file were 1, the helper would give no length and the result would stay false.

For the certificate data, differs has to start from everything past the compared length. Unequal file lengths still settle it at once, and otherwise a memcmp of the two tails does. In the second example that covers bytes 9000 to 9999, finds the difference and gives true. Two identical signed files have equal tails, so differs starts as false and they are still not reported as noise. For two unsigned files of equal length the tail is empty, and memcmp over zero bytes reports no difference.

The tail only ever feeds differs and never causes a refusal. This is right because two certificates of any length are already meant to be accepted, which the folder tests state in those words. The comment at the top says that the lengths must agree before any byte is looked at. That stops being true, so it has to describe the exception and the role of the tail.

The tests should pin both new positives: an unsigned image of odd length against its signed copy, in both argument orders, and two certificates of equal size with different contents. Next to them belong the refusals: a non-zero byte in the fill, an excess of 8 or more zeros, and one extra zero byte on an unsigned file. A signed file compared with an identical copy should still give false. The branch in pair_compare.cpp needs no change, since it only uses the returned bool.

@@ -1,9 +1,11 @@
 /*
  * Compares two PE images while forgiving differences in bytes that a rebuild or a signature
  * changes. Each image is first read into a model, from which come a length to compare and a sorted
- * list of forgiven byte ranges. The lengths must agree before any byte is looked at. The bytes are
- * then compared in stretches, and a differing byte is accepted only if it lies in the ranges of
- * both images.
+ * list of forgiven byte ranges. The lengths must agree, except that a signed image may be longer
+ * than an unsigned one by the zero bytes that signing puts in front of the certificate. The bytes
+ * up to the shorter length are then compared in stretches, and a differing byte is accepted only if
+ * it lies in the ranges of both images. The bytes past that length never rule a pair out: they only
+ * help to tell whether the files differ at all.
  */
 #include "engine/folder/build_noise.h"
 
@@ -19,6 +21,8 @@
 constexpr std::uint32_t kDebugCodeView = 2;
 constexpr std::uint32_t kDebugRepro = 16;
 constexpr std::uint64_t kDirectoryEntrySize = 8;
+// A certificate starts at a multiple of this. Signing fills the gap between the end of the image
+// and the certificate with zero bytes.
 constexpr std::uint64_t kCertificateAlignment = 8;
 
 // Leaves the ranges sorted, non-empty and disjoint, which the search in InRanges relies on. Ends
@@ -45,6 +49,35 @@
     // Only the last range that begins at or before the offset can hold it. With {4, 12} and {20,
     // 24}, offset 12 finds {4, 12} and fails on its exclusive end.
     return after != ranges.begin() && offset < std::prev(after)->end;
+}
+
+// Whether the bytes [begin, end) of a file, `end` being its noise-free length, are the fill that
+// signing puts between an image and its certificate.
+bool IsSigningFill(const LoadedFile& file, std::uint64_t begin, std::uint64_t end) {
+    // The noise-free length stops short of the file's end only where a certificate was cut off.
+    if (end >= file.length || end % kCertificateAlignment != 0) return false;
+    if (end - begin >= kCertificateAlignment) return false;
+    const std::uint8_t* bytes = file.bytes.get();
+    return std::all_of(bytes + begin, bytes + end, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// How many bytes of the two files to compare, given their noise-free lengths; none when the
+// lengths alone rule the pair out. An unsigned image of 9001 bytes and its signed copy with the
+// certificate at 9008 give 9001.
+std::optional<std::uint64_t> ComparedLength(const LoadedFile& file1, std::uint64_t length1,
+                                            const LoadedFile& file2, std::uint64_t length2) {
+    if (length1 == length2) return length1;
+    if (length1 > length2) return ComparedLength(file2, length2, file1, length1);
+    // From here on file1 is the shorter one, and it must be the one without a certificate.
+    if (length1 != file1.length || !IsSigningFill(file2, length1, length2)) return std::nullopt;
+    return length1;
+}
+
+// Whether the files differ anywhere from `begin` to their ends.
+bool TailsDiffer(const LoadedFile& file1, const LoadedFile& file2, std::uint64_t begin) {
+    if (file1.length != file2.length) return true;
+    return std::memcmp(file1.bytes.get() + begin, file2.bytes.get() + begin,
+                       file1.length - begin) != 0;
 }
 
 }  // namespace
@@ -99,14 +132,17 @@
         return false;
     const image::ImageModel model1 = image::ReadImageModel(file1);
     const image::ImageModel model2 = image::ReadImageModel(file2);
-    const std::uint64_t length = NoiseFreeLength(model1);
-    if (length != NoiseFreeLength(model2)) return false;
+    const std::optional<std::uint64_t> compared =
+        ComparedLength(file1, NoiseFreeLength(model1), file2, NoiseFreeLength(model2));
+    if (!compared) return false;
+    const std::uint64_t length = *compared;
     const std::vector<ByteRange> noise1 = BuildNoiseRanges(model1);
     const std::vector<ByteRange> noise2 = BuildNoiseRanges(model2);
     const std::uint8_t* bytes1 = file1.bytes.get();
     const std::uint8_t* bytes2 = file2.bytes.get();
-    // Files of unequal length differ even when every compared byte is equal.
-    bool differs = file1.length != file2.length;
+    // Past the compared length lie only certificates and their padding: no reason to refuse the
+    // pair, but the files differ if these do, even when every compared byte is equal.
+    bool differs = TailsDiffer(file1, file2, length);
     // Whole stretches compared at once; byte by byte only where they differ.
     constexpr std::uint64_t kStretch = 4096;
     for (std::uint64_t at = 0; at < length; at += kStretch) {
